The test fixture repeats itself where it builds its host. `SetUp` spells out the same create-and-register steps for each of its four fakes, with creation separated from the check. `RecordingWindow` writes its window class name and its module handle lookup twice. The mini album object and the browser module appear as the bare numbers 20 and 1, although the mini browser already names both. Please state each of these once, so that adding a fake or changing a name touches one place. Tests must keep working unchanged, and a refused registration must still stop `SetUp`.

`SetUp` builds four fakes: two `FakeList` objects for `SOBJID_FILELIST` and `SOBJID_SELECTEDFILE`, and two `FakeModule` objects for 5 and 1. Each needs the same two steps, a `new` stored in a fixture member and an `ASSERT_EQ` that `Register()` answers 1. The steps are written in pairs, with two creations followed by two checks, so a fake's creation and its check are not adjacent. Someone adding a fifth fake has to remember both halves, and a forgotten check would let a test run against a fake that the director does not know.

The smaller repeats are of the same kind. `RecordingWindow` writes the literal "GlanceTestWindow" once when it fills the `WNDCLASSA` and again when it calls `CreateWindowExA`. If only one of them changed, the window would no longer be created from the class registered here. `GetModuleHandleA(nullptr)` also appears in both places. `Send` passes 20 to `InterfaceOBJ`, and the fake browser is built with 1, while the mini browser's own header already declares `kMiniAlbumObjectId` and `kBrowserModuleId` with those values.

For the fakes I add a small function template, `registerFake`, which takes a reference to the fixture's pointer and the number to register. A template fits because `FakeList` and `FakeModule` have unrelated base classes, `SharedObj` and `Module`, yet both have a constructor taking a `long` and a `Register()` that returns an `int`. Two overloads would only move the repetition. The helper fills the pointer through a reference instead of returning it, because a function containing `ASSERT_EQ` has to return `void`.

That return type leads to the one real trap. A fatal GoogleTest assertion returns from the function it stands in, so a failure inside `registerFake` would not stop `SetUp` by itself. The call to `StartHostMain` already deals with this through `ASSERT_NO_FATAL_FAILURE`, and I wrap each `registerFake` call in the same way. The comment above the first call speaks of one helper and one wrapper, so I reword it to cover all of them.

Take the case where the registration for `SOBJID_SELECTEDFILE` answers 0. Under the present lines both lists already exist, `ASSERT_EQ(selected_->Register(), 1)` fails, and `SetUp` returns before either module is made. Under the new lines `registerFake(selected_, SOBJID_SELECTEDFILE)` fails on its own assertion, the wrapper then fails in `SetUp`, and `SetUp` returns at the same stage. The output gains a second failure entry that quotes the wrapped call, which is useful because the assertion inside the helper only mentions `slot`. I leave the refused object undeleted, as it is today, since this work is not about ownership.

When every registration succeeds, the order of the `Register()` calls stays the same: the file list, the selected files, module 5, then the browser. The only shift is that each fake is registered before the next one is constructed. The fake constructors merely store their number, so I expect no test to notice. For the numbers, `Send(glance::kShow)` still reaches `InterfaceOBJ` with 20 as its first argument and `kShow` as its message, because the named constant is a `long` equal to 20.

In `RecordingWindow` I keep the `registered` flag, so the class is still registered on the first call only. I considered dropping the flag and letting later registrations fail quietly, but that would swap a clear rule for an ignored error just to save a few lines. A local constant for the class name and a local `instance` are enough, since nothing else in the function needs changing. I leave 5 as a literal because it only stands for an arbitrary module that is not the browser.

No new test case is needed, because the tests built on this fixture already run through these paths: they record windows, send object 20 its messages and show the tree pane beside the fake module. What has to hold is that they compile and pass untouched. The fixture's members and function signatures therefore stay exactly as they are, and the helper remains private to this source file.

@@ -57,6 +57,15 @@
                     : DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Creates a fake with the number `id`, keeps it in `slot` and registers it with the director. A
+// refused registration is a fatal failure, which leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+template <typename Fake>
+void registerFake(Fake*& slot, long id) {
+    slot = new Fake(id);
+    ASSERT_EQ(slot->Register(), 1);
+}
+
 }  // namespace
 
 long FakeList::InterfaceSelf(unsigned int message, unsigned int, long w, long l) {
@@ -84,17 +93,19 @@
 }
 
 HWND RecordingWindow(HWND parent, int x, int y, int width, int height) {
+    static constexpr const char* kClassName = "GlanceTestWindow";
     static bool registered = false;
+    HINSTANCE instance = GetModuleHandleA(nullptr);
     if (!registered) {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = DefWindowProcA;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "GlanceTestWindow";
+        wc.hInstance = instance;
+        wc.lpszClassName = kClassName;
         RegisterClassA(&wc);
         registered = true;
     }
-    HWND window = CreateWindowExA(0, "GlanceTestWindow", "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND window = CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr,
+                                  instance, nullptr);
     Record(window);
     return window;
 }
@@ -102,18 +113,14 @@
 void Pump() { host_test::PumpMessages(); }
 
 void GlanceFixture::SetUp() {
-    // A fatal failure inside the helper leaves only the helper, so this wrapper is needed to stop
-    // SetUp as well.
+    // A fatal failure inside a helper leaves only that helper, so the helper calls below are
+    // wrapped to stop SetUp as well.
     ASSERT_NO_FATAL_FAILURE(host_test::StartHostMain("GlanceTestMain", main_, director_, host_));
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    fileList_ = new FakeList(SOBJID_FILELIST);
-    selected_ = new FakeList(SOBJID_SELECTEDFILE);
-    ASSERT_EQ(fileList_->Register(), 1);
-    ASSERT_EQ(selected_->Register(), 1);
-    module_ = new FakeModule(5);
-    browser_ = new FakeModule(1);
-    ASSERT_EQ(module_->Register(), 1);
-    ASSERT_EQ(browser_->Register(), 1);
+    ASSERT_NO_FATAL_FAILURE(registerFake(fileList_, SOBJID_FILELIST));
+    ASSERT_NO_FATAL_FAILURE(registerFake(selected_, SOBJID_SELECTEDFILE));
+    ASSERT_NO_FATAL_FAILURE(registerFake(module_, 5));
+    ASSERT_NO_FATAL_FAILURE(registerFake(browser_, glance::kBrowserModuleId));
     glance::GlanceAttach(instance);
     ASSERT_NE(Object(), nullptr);
     if (loadSkin_) {
@@ -150,7 +157,7 @@
 }
 
 long GlanceFixture::Send(unsigned message, unsigned subCode, long w, long l) {
-    return InterfaceOBJ(20, message, subCode, w, l);
+    return InterfaceOBJ(glance::kMiniAlbumObjectId, message, subCode, w, l);
 }
 
 }  // namespace glance_test
